The trace test for the matrix operations compares results only with four trace and print switches turned on together. A switch that disturbs a result when it is used alone would go unnoticed. Check each of these switches by itself too, and have a failure say which setting caused it.

TracesAndPrintsChangeNoResult calls run_operations once without switches and once with "zmamemflow=3 zmacomflow=4 zmaprint=2 zmadetail", then compares the two result vectors bit by bit. That covers a single combination. People normally debug with one switch at a time, and a path taken only when, say, zmaprint is set without zmadetail is not exercised by this comparison. Such a path could change an element and the test would still pass.

I want a second test that takes one plain run as the reference and then repeats the operations once per switch, with the same values the combined run uses. Running all sixteen on/off combinations would also work, but most of them add time and little information: the four single settings plus the existing combination cover the cases people actually use. The comparison is now needed in two tests, so it belongs in one helper that takes a label. Today a mismatch prints only the element index k, which would not identify the setting inside a loop.

For example, suppose "zmaprint=2" alone altered element 5, while the combined run left it intact. The present test passes. The new test fails with the text "zmaprint=2, element 5". If the combined run itself altered element 5, the present message is just 5, and it becomes "all four switches, element 5".

The size check stays an ASSERT, but inside a helper it leaves only the helper. A size mismatch is still a failure and still prevents indexing past the end, while the loop goes on to the next switch and the combined test goes on to its log checks. I do not check which trace lines or captions a single switch produces, because that depends on the package's trace levels and would have to be confirmed there first. The comment on the fixed seed speaks of both calls of run_operations, so it has to cover more than two calls now.

@@ -9,7 +9,7 @@
 
 // One call of every operation; the results in order.
 std::vector<double> run_operations(ZMAPROC& cb) {
-    // A fixed seed makes both calls of run_operations build the same random r and s, so the plain
+    // A fixed seed makes every call of run_operations build the same random r and s, so the plain
     // and traced results can be compared element by element.
     std::mt19937_64 g(51);
     std::vector<double> seen;
@@ -54,14 +54,30 @@
     return seen;
 }
 
+// The traced results equal the plain ones bit for bit; `under` names the switches in a failure.
+void expect_same_results(const std::vector<double>& traced, const std::vector<double>& plain, const char* under) {
+    ASSERT_EQ(traced.size(), plain.size()) << under;
+    for (size_t k = 0; k < plain.size(); ++k)
+        EXPECT_TRUE(same_bits(traced[k], plain[k])) << under << ", element " << k;
+}
+
+TEST_F(ZmaOpsTest, EachSwitchAloneChangesNoResult) {
+    std::vector<double> plain;
+    run_in(Where::memory, [&] { plain = run_operations(cb); });
+    for (const char* alone : {"zmamemflow=3", "zmacomflow=4", "zmaprint=2", "zmadetail"}) {
+        std::vector<double> traced;
+        run_in(Where::memory, [&] { traced = run_operations(cb); }, alone);
+        expect_same_results(traced, plain, alone);
+    }
+}
+
 TEST_F(ZmaOpsTest, TracesAndPrintsChangeNoResult) {
     std::vector<double> plain, traced;
     run_in(Where::memory, [&] { plain = run_operations(cb); });
     // Clearing the log here means the trace counts below come from the traced run alone.
     t.clear_log();
     run_in(Where::memory, [&] { traced = run_operations(cb); }, "zmamemflow=3 zmacomflow=4 zmaprint=2 zmadetail");
-    ASSERT_EQ(traced.size(), plain.size());
-    for (size_t k = 0; k < plain.size(); ++k) EXPECT_TRUE(same_bits(traced[k], plain[k])) << k;
+    expect_same_results(traced, plain, "all four switches");
     for (const char* line :
          {"zmacopy: ", "zmacopy: general b = s.", "zmacopy: rc=0.", "zmatype: ", "zmatype: return.",
           "zmaelop: rc=0.", "zmascop: ", "zmascop input not shown, operate = i.", "zmareps: ", "zmareps: rc=0.",
